When a tool call in these end-to-end tests gets no result, because the server answers with a JSON-RPC error or ends without answering, the failure shows only an empty reply. Such a call should fail with its cause, so a broken session isn't mistaken for wrong answer text.

The `mcp` helper sizes its vector of `Reply` values before it reads any output, and it skips each line that lacks a `result`. A call that is refused at the protocol level therefore looks the same as one that is never answered: both leave a default `Reply`, with empty `text` and `error` false. `expect_replies` then compares that default as if the server had said it. The exit code, the time-out flag and the standard error in `run` are all available at that point, but none of them reaches the failure message.

Suppose call 1 is answered with an `error` member whose code is -32602, and the ask expects `error` false and the text "cart.py". At present the error comparison passes, the trace ends in " -> " followed by nothing, and the only complaint is that "cart.py" is absent. An ask with an empty `holds` would even pass. With a cause kept in each `Reply`, the same call fails with "protocol error: " and the error object. If the server exits with code 1 before answering, the message reads "no reply; the server exited with code 1: " and then its standard error.

I prefer a cause per call to a single assertion on the exit code in `mcp`. One refused call can sit in a session that otherwise works, and I would still have to check which exit code the server gives when its input closes. Each reply therefore starts out with the way the server ended as its cause, a protocol error replaces that cause, and a real result overwrites the whole `Reply`, which leaves the cause empty. A tool result with `isError` set is still an ordinary reply and is compared as before.

In `expect_replies` I report the cause and go on to the next ask, because comparing fragments against an empty text only adds noise. The test fails either way, so no check becomes weaker. A message from the server that has neither `result` nor `error` is still skipped. Answered calls go through the same comparisons as today, so the existing cases serve as the check that a result clears the cause.

@@ -23,6 +23,8 @@
 struct Reply {
   std::string text;
   bool error = false;
+  // Why the call got no result; empty when it got one.
+  std::string failure = {};
 };
 
 // A tool call, and what its reply must hold (and must not).
@@ -72,12 +74,20 @@
     options.stdin_data = input;
     options.timeout = std::chrono::seconds(120);
     const auto run = dravik::process::run({DRAVIK_BIN, "mcp"}, options);
-    std::vector<Reply> replies(asks.size());
+    // A call the server never answers keeps how the server ended as its failure.
+    const std::string ending =
+        run.timed_out ? "timed out" : "exited with code " + std::to_string(run.exit_code);
+    const std::string unanswered = "no reply; the server " + ending + ": " + run.stderr_data;
+    std::vector<Reply> replies(asks.size(), Reply{"", false, unanswered});
     std::istringstream lines(run.stdout_data);
     for (std::string line; std::getline(lines, line);) {
       const Json reply = Json::parse(line);
       const std::size_t id = reply.value("id", std::size_t{0});
-      if (id == 0 || id > asks.size() || !reply.contains("result")) continue;
+      if (id == 0 || id > asks.size()) continue;
+      if (reply.contains("error")) {
+        replies[id - 1].failure = "protocol error: " + reply["error"].dump();
+      }
+      if (!reply.contains("result")) continue;
       const Json& result = reply["result"];
       replies[id - 1] = {result["content"][0]["text"].get<std::string>(),
                          result.value("isError", false)};
@@ -91,6 +101,10 @@
     for (std::size_t i = 0; i < asks.size(); ++i) {
       const Ask& ask = asks[i];
       SCOPED_TRACE(ask.tool + " " + ask.arguments.dump() + " -> " + replies[i].text);
+      if (!replies[i].failure.empty()) {
+        ADD_FAILURE() << replies[i].failure;
+        continue;
+      }
       EXPECT_EQ(replies[i].error, ask.error);
       for (const std::string& part : ask.holds) {
         EXPECT_NE(replies[i].text.find(part), std::string::npos) << part;
